The "SONRAKİ" benchmark of the weighing list cannot be compared between the 10k, 100k and 1M roots. It presses the button 50 times from one plate's first row, so on a small root the plate's rows soon run out and the rest of the time goes to searches that find nothing. We want the time to a next match and the time of a search past the last match as separate figures. Each search benchmark should also report the size of the completed list and how many messages the screen showed, so a run of unexpected misses stands out.

FindNextOfAPlate finds "34 TR 77" once and then clicks BtnBulD2 in each of its 50 timed iterations. Nothing checks whether a click reached another row. Once the plate's last row is current, each further click is a search that finds nothing, and its time goes into the same average as the clicks that did move.

How many clicks move depends on the root. The generator's plates run from "34 TR 0" to "34 TR 4999", which is 5000 plates, so a 10k root has about two weighings per plate on average and a 1M root about 200. The first lines of the program say to run it on the three roots and compare. For this benchmark, such a comparison sets an average made mostly of misses against an average made of hits, and the two say little about each other.

Take a plate with three completed weighings. Today the find lands on the first row, clicks 1 and 2 reach the second and third rows, and clicks 3 to 50 find nothing, so 48 of the 50 timed searches are misses. With 200 rows for the plate, all 50 clicks are hits. The output has the same name and shape in both cases, and nothing in it tells them apart.

I want every timed click to be a hit, so I have to know before the timed loop how many later rows the plate has. A walk off the clock gives that number: find the plate, click until no further row is reached, and count. Checking after each timed click whether the row moved would be simpler, but the click that discovers the end would already have been timed, and on a small root there is one of those for every few hits. Lowering the iteration count would not help either, because even two iterations can be too many for a plate with two rows.

The walk has to recognise a miss. Dataset::locateNext leaves the current row in place when nothing matches, but the screen stands between the button and the dataset and also remembers a row of its own, so it may put the cursor back on an earlier row. I therefore collect the ids of the rows already met and stop at the first one that repeats. A forward search cannot come back to such a row by finding it, so this covers both a cursor that stays and one that goes back. The id comes from the current row of SrgTarti2, the dataset that already supplies the completed count.

The walk takes a limit, because the hit benchmark needs no more rows than it has iterations. With 200 rows it stops after 50 clicks, and the timed loop never has to start over. With three rows it returns 2. The loop then clicks twice, finds the plate again with timing paused, and repeats: 25 rounds of two hits, with 24 restarts off the clock. PauseTiming has a small cost of its own, but OpenWeighingList already uses it in every iteration, and here it only happens at a restart.

If the walk returns 0, there is no next match to time. That covers a plate with a single completed weighing, a plate the root does not have, and an empty list, where the id reads as 0 twice in a row. I skip the benchmark with an error text in those cases, since a number under that name would be false. Hunting for another plate with more rows is possible, but then different roots would quietly measure different plates, so I keep the fixed one.

The miss still deserves a figure, because it has to rule out every row after the current one, and that is the cost likely to grow with the list. FindNextPastTheLast walks the plate to its end and then times clicks from there. Its limit is the record count. A walk can reach at most one row fewer than that, so it always ends on a real miss and not on the limit. This differs from FindMissingPlate, which types a plate that no weighing has and presses the ordinary find button.

The other searches have a milder form of the same doubt. FindByPlate steps through plates by 613, and on a small root some of them may have no completed weighing. FindByTicketNumber assumes that the numbers from 1 to the record count exist among the completed weighings. I do not want to change which values they type, since that would change what they measure, but the output should show when a search went differently from its name.

The program runs with its message boxes scripted, so Messages::shown() records each box instead of showing it. The screen probably shows one for each search that finds nothing. I clear the record once the completed page is open, and again after each walk, and report what is left as a "messages" counter. I call it messages and not misses, because that is what it counts. The "completed" counter, which only the opening benchmark has today, goes next to it, so each line of the output carries the size of its list.

One assumption still has to be checked on a real run: that pressing BtnBul2 again makes the next BtnBulD2 continue from the plate's first row, and not from the row the screen remembers. If it did not, the clicks after a restart would be misses, and the counter on FindNextOfAPlate would probably rise above zero.

There is no separate test for a benchmark program, so the counters are the check. FindNextOfAPlate should report 0 messages on each root where it is not skipped, and FindNextPastTheLast and FindMissingPlate probably 50 each. The existing benchmark names, iteration counts and typed values stay, so the figures for opening the list and for finding by plate or ticket number can still be set beside earlier ones. Those of FindNextOfAPlate cannot on a root where the plate has fewer than 50 later rows, and that difference is the purpose of the change.

@@ -1,15 +1,18 @@
 // The weighing list over a copy of a generated root: opening it from the menu (the lists read
 // again, each grid's first page), and finding on the completed weighings by plate, by ticket
-// number and the next match of a plate.
+// number, the next match of a plate and the search past its last one. Each search reports the
+// size of the completed list and the messages the screen showed meanwhile.
 //   bench_weighing_list --root DIR [benchmark options]
 // Run it on the 10k, 100k and 1M roots (bench/data/run.sh makes them) and compare.
 #include "BenchProgram.h"
 
+#include "platform/ui/Messages.h"
 #include "platform/ui/ScreenRegistry.h"
 #include "weighing/TFormTartiList.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <benchmark/benchmark.h>
 #include <cstring>
@@ -31,6 +34,26 @@
     control<QPushButton>(button)->click();
 }
 
+Dataset& completedList() { return theProgram->dm().dataset(QStringLiteral("SrgTarti2")); }
+
+// The plate whose rows "SONRAKİ" goes through: its first row becomes the current one.
+void findPlate() { press("EditBul2", QStringLiteral("34 TR 77"), "BtnBul2"); }
+
+// Finds the plate and presses "SONRAKİ" until it reaches no further row, at most `limit`
+// times; returns how many further rows it reached. A row met before is not a further one.
+int walkPlate(int limit) {
+    findPlate();
+    QSet<qint64> met;
+    for (int clicks = 0;; ++clicks) {
+        const Dataset::Row* row = completedList().currentRow();
+        const qint64 id = row ? row->id : 0;
+        if (met.contains(id)) return clicks - 1;
+        if (clicks == limit) return clicks;
+        met.insert(id);
+        control<QPushButton>("BtnBulD2")->click();
+    }
+}
+
 void OpenWeighingList(benchmark::State& state) {
     TFormTartiList* screen = list();
     for (auto _ : state) {
@@ -41,8 +64,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["completed"] =
-        double(theProgram->dm().dataset(QStringLiteral("SrgTarti2")).recordCount());
+    state.counters["completed"] = double(completedList().recordCount());
 }
 BENCHMARK(OpenWeighingList)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -50,6 +72,14 @@
     theProgram->form->MenuTartiListesiClick();
     QCoreApplication::processEvents();
     control<QTabWidget>("PageControl1")->setCurrentIndex(1);
+    Messages::clearShown();
+}
+
+// The list's size, and the messages shown since they were last cleared: a benchmark of
+// matches that shows any did not measure matches alone.
+void reportSearches(benchmark::State& state) {
+    state.counters["completed"] = double(completedList().recordCount());
+    state.counters["messages"] = double(Messages::shown().size());
 }
 
 // The generator's plates are "34 TR 0" to "34 TR 4999"; typed in lower case, as "BUL" ignores
@@ -60,28 +90,60 @@
     int n = 0;
     for (auto _ : state)
         press("EditBul2", QStringLiteral("34 tr %1").arg((n++ * 613) % 5000), "BtnBul2");
+    reportSearches(state);
 }
 BENCHMARK(FindByPlate)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void FindByTicketNumber(benchmark::State& state) {
     list();
     openOnCompleted();
-    const int count = theProgram->dm().dataset(QStringLiteral("SrgTarti2")).recordCount();
+    const int count = completedList().recordCount();
     int n = 0;
     for (auto _ : state)
         press("EditBulF2", QString::number(1 + (qint64(n++) * 7919) % count), "BtnBulF2");
+    reportSearches(state);
 }
 BENCHMARK(FindByTicketNumber)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// "SONRAKİ" from a plate's first row through its later rows.
+// "SONRAKİ" from a plate's first row through its later rows. A small root has only a few of
+// them: when they run out the plate is found again off the clock, so each timed click has a
+// row to reach whatever the root's size.
 void FindNextOfAPlate(benchmark::State& state) {
     list();
     openOnCompleted();
-    press("EditBul2", QStringLiteral("34 TR 77"), "BtnBul2");
+    const int later = walkPlate(int(state.max_iterations));
+    if (later == 0) {
+        state.SkipWithError("the plate has no second completed weighing in this root");
+        return;
+    }
+    findPlate();
+    Messages::clearShown();
+    int clicks = 0;
+    for (auto _ : state) {
+        if (clicks == later) {
+            state.PauseTiming();
+            findPlate();
+            clicks = 0;
+            state.ResumeTiming();
+        }
+        control<QPushButton>("BtnBulD2")->click();
+        ++clicks;
+    }
+    reportSearches(state);
+}
+BENCHMARK(FindNextOfAPlate)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// "SONRAKİ" on the plate's last row: no later row matches.
+void FindNextPastTheLast(benchmark::State& state) {
+    list();
+    openOnCompleted();
+    walkPlate(completedList().recordCount());
+    Messages::clearShown();
     for (auto _ : state)
         control<QPushButton>("BtnBulD2")->click();
+    reportSearches(state);
 }
-BENCHMARK(FindNextOfAPlate)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(FindNextPastTheLast)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // A plate no weighing has: the whole list is answered by the index.
 void FindMissingPlate(benchmark::State& state) {
@@ -89,6 +151,7 @@
     openOnCompleted();
     for (auto _ : state)
         press("EditBul2", QStringLiteral("06 XX 1"), "BtnBul2");
+    reportSearches(state);
 }
 BENCHMARK(FindMissingPlate)->Unit(benchmark::kMillisecond)->Iterations(50);
 } // namespace
